The file layer tests mostly use ordinary inputs, while several limits promised in core/osfiles.h go unchecked. Please cover these cases:

- creating a file in a missing folder
- a read that gets zero bytes at the end of a file
- seeks to before the start from the mark or the end, and the position after a refused seek
- copies of an empty file over a full one, of a large file, into a missing folder and from a missing source to a new name
- listing hidden folders
- sizes of zero and beyond 2^31 - 1
- file times around midnight

Callers depend on these results, so a regression there should fail a test. Existing checks stay as they are.

The header makes fairly precise promises about the limits of this layer, and the tests mostly exercise the middle of each range. I want the boundary results pinned down, because that is where a rewrite of the file layer would most easily go wrong without anyone noticing. Only the tests need to grow. Every expectation I add has to follow from the header or from a check that already stands here.

The clearest gap is in the test about telling a failed read from the end of the file. It asks for 16 bytes of "abc", gets 3 and expects the error value 0. That is a short read, which the count alone already separates from a failure. The ambiguous result is a count of 0, since a read that fails at its first byte also returns 0.

So I read the same handle a second time. The mark is now at 3, the read returns 0, and the error value has to be 0 again. I set `error` back to 1 before the call, because otherwise the 0 from the first read could pass for a fresh result. An empty file gives the same pair of values on its very first read, so I check that too. An implementation that reported end of file as -39, the value of `kErrEndOfFile`, would pass the present lines and fail the new ones.

In the seek table, the present rows refuse one position before the start, counted from origin 0, and one unknown origin. Nothing counts backwards past the start from the mark or from the end. Those two origins need the current position or the file size to find the target, so they could go wrong separately. An offset of -11 is the right value for both, because the file holds 10 bytes and the mark is also at 10 after the row that reads "89".

The table also says nothing about where the mark is after a refusal. I follow the refused rows with an offset of -3 from origin 1. With the mark still at 10 this lands on 7 and reads "789". If a refused seek had moved the mark to 0, the same row would aim at -3 and be refused itself. One more row seeks to the end exactly, which is allowed and leaves nothing to read, and the last row returns to the start and reads "012".

For creation I want one test with a path whose folder does not exist. The header says that a missing file is created, and it would be easy to stretch that to missing folders by mistake. Both `FileOpenFork` in create mode and `FileCreateFork` should return -1 with `kFileNotFound`. I set `LastFileError` to 99 before each of them, so that a stale value cannot satisfy the check.

`FileCreateNewFork` needs more care, because its callers learn from `LastMacFileError` whether another copy made the file first. For a missing folder the header does not name the exact code, so I only require that it is neither 0 nor `kErrFileExists`. Expecting -43 would probably hold, but it would be a guess about the mapping. After all four calls the folder itself must still be missing.

The copy test copies an empty file only to a name that does not exist yet. Copying it over a file with contents is a different case: there is nothing to write, so a loop that truncates only when it writes would leave the old bytes in place. The new lines copy `empty` onto a file holding "old" and expect an empty result, because the header promises that the target holds exactly the source's bytes.

Small sources also never make a copy loop go round more than once. I build a text of numbered lines, a little under 300 thousand bytes, and compare the whole of it. Numbered lines are better than one repeated character, because a block that is skipped or written twice then changes the contents and not just the length. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the entire text.

The missing-source case currently protects only a target that already exists. With a new name the corresponding mistake is an empty file left behind, so I check that no such file appears. A target below a missing folder has to fail as well. I leave out copying a file onto itself with replacement allowed, because the header does not settle what should happen there.

For listing, the header states two separate conditions: folders need `faDirectory`, and names starting with a dot need `faHidden`. An entry that is both needs both flags, and code that accepts either flag would be wrong only for such an entry. A hidden folder named `.box.tut` makes that difference visible. I add the wildcard limits in the same table: `own*.tut` matches `own.tut` because the star may stand for nothing, while `own?.tut` does not match. A separate test keeps these entries out of the listings that other tests compare in full.

The size is returned as a `std::int32_t` and documented as capped at 2^31 - 1, but a file of 5 bytes says nothing about the cap. I use 2^31 - 1, 2^31 and 2^32 + 5 bytes. A plain conversion to 32 bits typically turns 2^31 into a negative number and 2^32 + 5 into 5, and the second is worse because it looks like a valid size. All three have to give the largest value. An empty file has to give 0, which keeps it apart from the -1 for no match. `std::filesystem::resize_file` extends the file without writing data, so on ordinary file systems these sizes cost hardly any disk space.

The date check uses a single time in the middle of a day, 12:30 in March. Mistakes in splitting a time into days and a fraction show best at midnight, so I take 23:59:59 on 2019-12-31 and 00:00:00 on 2020-01-01, which must give 43830 + 86399/86400 and exactly 43831. I add the leap day as 43890.75 and a July evening as 44027.75, because an implementation that used one fixed offset from UTC would be an hour off in July in zones with summer time. The tolerance of 1e-6 days stays well below one second, so the two times around midnight cannot be confused.

I prefer tables where several inputs share one check, as the seek test does, and separate tests where the setup differs. That way a failure names the boundary that broke. The only new include is `<limits>`, for the largest `std::int32_t`. Nothing in the present checks has to be loosened, and the one comment I adjust now says that a missing source must be noticed before the target is created as well as before it is emptied.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,26 @@
     EXPECT_TRUE(OSCommon::CreateEmptyFile(path));
     EXPECT_EQ(ReadText(path), "");
     EXPECT_EQ(FileMode(path), 0666);
+}
+
+// Creating makes the file only, never the folder it should go into.
+TEST_F(OSFilesTest, CreatingNeedsTheFolder)
+{
+    const std::string path = m_dir + "gone/Res002.da6";
+    // Set before each call, so that an old result cannot pass for a new one.
+    OSCommon::LastFileError = 99;
+    EXPECT_EQ(OSCommon::FileOpenFork(path, OSCommon::fmCreate), -1);
+    EXPECT_EQ(OSCommon::LastFileError, OSCommon::kFileNotFound);
+    OSCommon::LastFileError = 99;
+    EXPECT_EQ(OSCommon::FileCreateFork(path), -1);
+    EXPECT_EQ(OSCommon::LastFileError, OSCommon::kFileNotFound);
+    // The caller must not take this for a file that another copy has just made.
+    OSCommon::LastMacFileError = 0;
+    EXPECT_EQ(OSCommon::FileCreateNewFork(path), -1);
+    EXPECT_NE(OSCommon::LastMacFileError, 0);
+    EXPECT_NE(OSCommon::LastMacFileError, OSCommon::kErrFileExists);
+    EXPECT_FALSE(OSCommon::CreateEmptyFile(path));
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "gone"));
 }
 
 // Unlike the other ways of creating, this one fails if the file exists, whether or not anyone
@@ -234,6 +255,18 @@
     // the error value is what separates it from a failed one.
     EXPECT_EQ(OSCommon::FileReadFork(h, buffer, sizeof buffer, error), 3);
     EXPECT_EQ(error, 0);
+    // The mark is at the end now. This read gets 0 bytes, as a failed one does, so only the error
+    // value tells them apart.
+    error = 1;
+    EXPECT_EQ(OSCommon::FileReadFork(h, buffer, sizeof buffer, error), 0);
+    EXPECT_EQ(error, 0);
+    // An empty file is at its end from the start.
+    const std::int32_t e = OSCommon::FileOpenFork(MakeFile("empty.da6", ""), 0x0040);
+    ASSERT_GT(e, 0);
+    error = 1;
+    EXPECT_EQ(OSCommon::FileReadFork(e, buffer, sizeof buffer, error), 0);
+    EXPECT_EQ(error, 0);
+    OSCommon::FileCloseFork(e);
     OSCommon::FileCloseFork(h);
 
     // Reading this file fails with an I/O error at its first byte.
@@ -273,6 +306,11 @@
         {-2, 2, 0, "89"},   // fewer at the end
         {-1, 0, -1, ""},    // before the start
         {0, 3, -1, ""},     // no such origin
+        {-11, 1, -1, ""},   // before the start, counted from the mark at 10
+        {-11, 2, -1, ""},   // before the start, counted from the end
+        {-3, 1, 0, "789"},  // the refused seeks have left the mark at 10
+        {0, 2, 0, ""},      // the end itself is allowed, with nothing to read there
+        {0, 0, 0, "012"},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(OSCommon::FileSeekFork(h, s.offset, s.origin), s.result) << s.offset << "/" << s.origin;
@@ -315,7 +353,26 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir + "copy"));
     EXPECT_EQ(ReadText(m_dir + "copy"), "");
 
-    // A missing source must be noticed before the target is emptied.
+    // Over a file with contents, the old bytes have to go although no new ones are written.
+    const std::string full = MakeFile("full", "old");
+    EXPECT_TRUE(OSCommon::CopyFileFork(empty, full, false));
+    EXPECT_EQ(ReadText(full), "");
+
+    // Too long for a single small block. The lines are numbered, so that a block left out or
+    // written twice would show.
+    std::string lines;
+    for (int i = 0; i < 50000; ++i)
+        lines += std::to_string(i) + "\n";
+    EXPECT_TRUE(OSCommon::CopyFileFork(MakeFile("large", lines), m_dir + "large2", true));
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(ReadText(m_dir + "large2") == lines);
+
+    // The folder of the target is not made.
+    EXPECT_FALSE(OSCommon::CopyFileFork(ten, m_dir + "gone/copy", false));
+
+    // A missing source must be noticed before the target is created or emptied.
+    EXPECT_FALSE(OSCommon::CopyFileFork(m_dir + "none", m_dir + "never", false));
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "never"));
     EXPECT_FALSE(OSCommon::CopyFileFork(m_dir + "none", target, false));
     EXPECT_EQ(ReadText(target), "0123456789");
 }
@@ -403,6 +460,56 @@
     OSCommon::ListFiles(m_dir + "*", left, OSCommon::faAnyFile);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".hidden.tut", "folder.tut", "notes.txt"}));
+}
+
+// An entry that is both hidden and a folder needs both flags; one of them is not enough.
+TEST_F(OSFilesTest, ListAtTheEdgesOfMaskAndPattern)
+{
+    MakeFile("own.tut", "a");
+    MakeFile(".own.tut", "b");
+    ASSERT_EQ(mkdir((m_dir + ".box.tut").c_str(), 0755), 0);
+
+    struct Case {
+        std::string pattern;
+        int mask;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"*.tut", OSCommon::faDirectory, {"own.tut"}},
+        {"*.tut", OSCommon::faHidden, {".own.tut", "own.tut"}},
+        {"*.tut", OSCommon::faDirectory | OSCommon::faHidden, {".box.tut", ".own.tut", "own.tut"}},
+        {"own*.tut", 0, {"own.tut"}},   // '*' may stand for nothing
+        {"own?.tut", 0, {}},            // '?' stands for exactly one character
+        {"gone/*.tut", OSCommon::faAnyFile, {}},   // no such folder
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> list = {"stale"};
+        EXPECT_EQ(OSCommon::ListFiles(m_dir + c.pattern, list, c.mask), !c.names.empty()) << c.pattern;
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, c.names) << c.pattern << " mask " << c.mask;
+    }
+}
+
+TEST_F(OSFilesTest, SizeIsCappedAndEmptyIsZero)
+{
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::uintmax_t one = 1;
+    struct Case {
+        std::uintmax_t bytes;
+        std::int32_t size;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {(one << 31) - 1, largest},
+        {one << 31, largest},         // negative if cut to 32 bits
+        {(one << 32) + 5, largest},   // 5 if cut to 32 bits
+    };
+    const std::string path = MakeFile("Res009.da6", "");
+    for (const auto& c : cases) {
+        // Extends the file without writing data, so the large sizes take hardly any disk space.
+        std::filesystem::resize_file(path, c.bytes);
+        EXPECT_EQ(OSCommon::GetFileSize(path), c.size) << c.bytes;
+    }
 }
 
 TEST_F(OSFilesTest, SizeOfFirstMatch)
@@ -441,6 +548,37 @@
     EXPECT_FALSE(OSCommon::GetFileDateTime(m_dir + "none", when));
 }
 
+TEST_F(OSFilesTest, ModificationTimeAtDayLimits)
+{
+    const std::string path = MakeFile("m", "x");
+    struct Case {
+        int year, month, day, hour, minute, second;
+        double when;
+    };
+    const Case cases[] = {
+        {2019, 12, 31, 23, 59, 59, 43830.0 + 86399.0 / 86400.0},
+        {2020, 1, 1, 0, 0, 0, 43831.0},
+        {2020, 2, 29, 18, 0, 0, 43890.75},
+        {2020, 7, 15, 18, 0, 0, 44027.75},   // summer time in the zones that have it
+    };
+    for (const auto& c : cases) {
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;
+        const std::time_t stamp = std::mktime(&local);
+        const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        double when = 0;
+        ASSERT_TRUE(OSCommon::GetFileDateTime(path, when));
+        EXPECT_NEAR(when, c.when, 1e-6);
+    }
+}
+
 TEST_F(OSFilesTest, LocalVolumeFromNearestAncestor)
 {
     EXPECT_TRUE(OSCommon::IsLocalVolume(m_dir));
